In the Job Status window, a text too wide for its read-only field shows its end instead of its beginning, both for the preset texts and after a job report. A report that repeats a field's text also clears whatever the operator has selected there to copy. Fields should show a new text from its start, and a field whose text has not changed should keep its selection and scroll position.

Both problems come from how QLineEdit treats a text it is given. setText moves the cursor to the end and clears the selection, and the constructor that takes a text also leaves the cursor at the end. A line edit scrolls so that its cursor is in view, so a text wider than the field is shown by its tail. The lambda in Render calls setText on each edit unconditionally, so every report has both effects, whether or not the text differs.

The preset mode text, "OK and NOK bolts counted", is a good example. It has 24 characters, which is probably more than a line edit's default width holds. Today its cursor sits at position 24, so in a narrow field the leading "OK and" can be cut off, and that is the part that gives the sentence its meaning. With the cursor at position 0, the same field shows the beginning and cuts the end instead. Now suppose the id field shows "12", the operator has selected it, and a report arrives with id "12" and a new count. Today the selection in id disappears. If the equal text is skipped, it stays, while the count field still receives its new value.

I want one small function, ShowText, that returns when the edit already holds the text, and otherwise sets it and moves the cursor to 0. Resetting the cursor alone would fix the cut beginnings, but a repeated report would still drop the selection and would also throw a field the operator has scrolled back to its start. Widening the fields is the other obvious route. It would make the window larger, would need a guess at the longest text the controller sends, and would do nothing for the selection.

The preset texts need the same treatment, because they are on display before the first Render. AddValue and the status edit in the constructor repeat the same steps: create the edit, name it and make it read-only. I will move those into NewReadOnlyEdit, which puts the initial text in through ShowText, so the status edit cannot drift from the others. Object names, parents, captions and preset texts stay as they are. An empty initial text equals what a new edit holds, so ShowText simply returns for it. When a text does change, its old selection goes, which is right because it referred to the previous text. The comment in Render says that every field is overwritten, so it needs adjusting. The lamp is still set on each Render, since its colour is independent of the text comparison.

A test should construct the window and check that the mode edit has cursor position 0. It should then render a job with a long mode text and check both the text and the cursor position. Next, it should select the id, render again with the same id but a different count, and check that the selection survives and the count is new. Finally, a render with a different id should show that id with the cursor at 0 and nothing selected.

@@ -23,12 +23,27 @@
 namespace vantrel {
 namespace {
 
+// Shows a text from its beginning: setText leaves the cursor at the end, which scrolls a text wider
+// than the edit to its tail. A text the edit already holds is left alone, so that a repeated report
+// keeps the operator's selection and scroll position.
+void ShowText(QLineEdit& edit, const QString& text) {
+    if (edit.text() == text) return;
+    edit.setText(text);
+    edit.setCursorPosition(0);
+}
+
+QLineEdit* NewReadOnlyEdit(QWidget& group, const char* name, const char* initial) {
+    auto* edit = new QLineEdit(&group);
+    edit->setObjectName(name);
+    edit->setReadOnly(true);
+    ShowText(*edit, initial);
+    return edit;
+}
+
 // Each value is a read-only edit added as a labelled row, with the caption as the row's label.
 QLineEdit* AddValue(QFormLayout& form, QWidget& group, const char* caption, const char* name,
                     const char* initial = "") {
-    auto* edit = new QLineEdit(initial, &group);
-    edit->setObjectName(name);
-    edit->setReadOnly(true);
+    auto* edit = NewReadOnlyEdit(group, name, initial);
     form.addRow(caption, edit);
     return edit;
 }
@@ -66,9 +81,7 @@
     id_ = AddValue(info, infoGroup, "Id:", "id");
     mode_ = AddValue(info, infoGroup, "Mode:", "mode", "OK and NOK bolts counted");
     auto* statusRow = new QHBoxLayout;
-    stat_ = new QLineEdit("Not completed", &infoGroup);
-    stat_->setObjectName("stat");
-    stat_->setReadOnly(true);
+    stat_ = NewReadOnlyEdit(infoGroup, "stat", "Not completed");
     jobstatus_ = new Indicator(&infoGroup);
     jobstatus_->setObjectName("jobstatus");
     jobstatus_->setAccessibleName("Job status indicator");
@@ -105,9 +118,11 @@
 }
 
 void TJobStatForm::Render(const JobStatusTexts& job) {
-    // Every field is overwritten, mode and status included, so their preset texts last only until
-    // the first Render.
-    auto set = [](QLineEdit* edit, const std::string& text) { edit->setText(QString::fromStdString(text)); };
+    // Every field takes the job's text, mode and status included, so their preset texts last only
+    // until the first Render. Fields whose text is unchanged are not touched.
+    auto set = [](QLineEdit* edit, const std::string& text) {
+        ShowText(*edit, QString::fromStdString(text));
+    };
     set(id_, job.id);
     set(mode_, job.mode);
     set(stat_, job.status);
